The width tools convert full-width ASCII and the ideographic space, but they ignore the other full-width signs that turn up next to them, U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen and won. A price written in full-width characters comes out with ordinary digits behind a full-width yen sign, and the opposite tool leaves the ordinary yen sign narrow in front of wide digits. Both tools should convert these seven signs, each to its exact counterpart, so that a converted selection has one consistent width and can be converted back.

The two width tools cover two groups of characters today. In `toHalfWidth`, a unit between 0xFF01 and 0xFF5E is shifted down by `FullWidthOffset`, and `IdeographicSpace` becomes an ASCII space. `toFullWidth` does the reverse for 0x21 to 0x7E and for the space. There is no further branch, so any other unit stays as it is.

That leaves out a small group which belongs to the same job. Unicode has full-width forms for seven signs without an ASCII counterpart, at U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen and won. The yen sign matters most in an editor with Chinese tool names, because the same character serves as the yuan sign and sits directly in front of digits that do get converted.

Take a price made of U+FFE5, U+FF11, U+FF10, U+FF10. Under the present lines, `toHalfWidth` turns the three digits into "100", but U+FFE5 is above 0xFF5E and is not the ideographic space, so the result is U+FFE5 followed by "100". With the new branch, U+FFE5 becomes U+00A5 and the whole price has ordinary width.

The other direction has the same fault. For U+00A5 followed by "100", `toFullWidth` at present gives U+00A5 followed by U+FF11, U+FF10, U+FF10, since 0xA5 is above 0x7E. With the change the first unit becomes U+FFE5, which gives back exactly the price from the first example.

The obvious shortcut would be to widen the upper bound of the range check, but the arithmetic does not work for these signs. U+FFE5 minus 0xFEE0 is U+0105, a Latin letter with an ogonek, not the yen sign. A second offset does not help either. The distance is 0xFF3E for the cent, pound and broken bar signs, 0xFF40 for yen, 0xFF36 for the not sign and 0xFF34 for the macron, while the won sign maps to U+20A9, far away from the other six. A table of pairs states these facts directly and can be checked against the Unicode charts at a glance.

I also consider letting Qt do the mapping. Compatibility normalisation of the whole string would reach these signs, but it would rewrite many characters that have nothing to do with width, such as ligatures and superscripts. Asking `QChar` for the decomposition of a single character is narrower, but it only helps from full width to ordinary width; going back would still need a lookup of my own. One table that serves both directions keeps them from drifting apart.

So I put the pairs into `SignPairs`, next to `FullWidthOffset` and `IdeographicSpace`, and add two small helpers, `halfWidthSign` and `fullWidthSign`. Each searches the table by one member and returns the other, or returns its argument when there is no match. Both tools call their helper in a final `else`, so the ASCII range and the space are still decided first and give the same results as before. The unmatched case assigns the same value back to the character, which changes nothing in the text.

A linear search is enough here. The table has seven entries, so an ordinary Chinese character costs at most seven comparisons of 16-bit values, and the tools run over text that is already being walked unit by unit. A hash or a sorted lookup would add more code than it saves work. Working on single units stays safe too: no entry in the table is a surrogate, so a character outside the Basic Multilingual Plane passes through with both halves intact. Each replacement is one unit for one unit, so the length of the text does not change.

The mapping has to be one-to-one, because the tools are a pair. Each full-width sign and each ordinary sign occurs once in `SignPairs`, so converting one of these signs and converting it back returns the same sign. One visible consequence is that `toFullWidth` now also widens a plain not sign, macron or broken bar, not just the currency signs. That is what the command promises for a selection, and leaving them out would make the two directions disagree.

Half-width katakana is the neighbouring case that I deliberately keep out. It lies at U+FF61 to U+FF9F, outside both the ASCII range and the new table. Turning ordinary katakana into it would surprise someone who only wants narrow digits, and the way back is not one-to-one, because a voiced sound takes two units in the half-width form. I record this above the two functions, so that nobody takes `SignPairs` for an unfinished list and starts adding kana to it.

The introductory comment says that the width tools shift by a fixed distance, which is no longer the whole story, so it needs to mention the table. The comment on the declarations in `TextTools.h` likewise describes only U+FF01 to U+FF5E and U+3000. The signatures do not change and nothing needs to be declared there, but that wording should be brought up to date separately.

The existing tests compare `toHalfWidth(full)` with `half` and `toFullWidth(half)` with `full`, so the new signs fit that scheme as further data. I would pin down all seven pairs in both directions, plus the price from above, because it mixes the offset and the table in one string. A row with U+FFDF and U+FFE7 staying unchanged would fix the edges of the group, and one with ordinary and half-width katakana would fix the decision to leave them alone. Probably no present row expects one of the seven signs to stay as it is, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Pure string transforms that walk the text one QChar at a time into a new string. breakLength
  * recognises the three line-break forms, so the line tools copy each break in the form it had. The
  * case tools touch only Latin-script letters. The width tools shift by the fixed distance between
- * ASCII and its full-width forms.
+ * ASCII and its full-width forms, and look up the full-width signs that have no ASCII counterpart,
+ * such as the yen sign, in a table.
  */
 #include "core/editing/TextTools.h"
 
@@ -28,6 +29,46 @@
 
 constexpr char16_t FullWidthOffset = 0xFEE0; // U+FF01 - U+0021
 constexpr char16_t IdeographicSpace = 0x3000;
+
+// A sign outside ASCII that exists in a full-width and in an ordinary form.
+struct SignPair
+{
+    char16_t full;
+    char16_t half;
+};
+
+// No fixed distance links these forms: the ordinary signs stand in Latin-1 in another order, and
+// the won sign stands among the currency symbols. Each value occurs once, so the exchange can be
+// undone.
+constexpr SignPair SignPairs[] = {
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+    {0xFFE3, 0x00AF}, // macron
+    {0xFFE4, 0x00A6}, // broken bar
+    {0xFFE5, 0x00A5}, // yen sign
+    {0xFFE6, 0x20A9}, // won sign
+};
+
+// The ordinary form of a full-width sign. A unit that is not in the table comes back unchanged.
+char16_t halfWidthSign(char16_t u)
+{
+    for (const SignPair &pair : SignPairs) {
+        if (pair.full == u)
+            return pair.half;
+    }
+    return u;
+}
+
+// The full-width form of an ordinary sign. A unit that is not in the table comes back unchanged.
+char16_t fullWidthSign(char16_t u)
+{
+    for (const SignPair &pair : SignPairs) {
+        if (pair.half == u)
+            return pair.full;
+    }
+    return u;
+}
 
 } // namespace
 
@@ -140,6 +181,9 @@
     return result;
 }
 
+// Three groups change: the full-width forms of printable ASCII, the ideographic space and the signs
+// in SignPairs. Every other character stays, so ordinary katakana is not turned into its half-width
+// form.
 QString TextTools::toHalfWidth(const QString &text)
 {
     QString result = text;
@@ -150,10 +194,14 @@
             c = QChar(char16_t(u - FullWidthOffset));
         else if (u == IdeographicSpace)
             c = QChar(u' ');
-    }
-    return result;
-}
-
+        else
+            c = QChar(halfWidthSign(u)); // U+FFE5 becomes U+00A5
+    }
+    return result;
+}
+
+// The reverse of toHalfWidth, for the same three groups. Half-width katakana (U+FF61..U+FF9F) stays
+// as it is: a voiced sound takes two units there, which an exchange of single units cannot join.
 QString TextTools::toFullWidth(const QString &text)
 {
     QString result = text;
@@ -164,6 +212,8 @@
             c = QChar(char16_t(u + FullWidthOffset));
         else if (u == u' ')
             c = QChar(IdeographicSpace);
+        else
+            c = QChar(fullWidthSign(u)); // U+00A5 becomes U+FFE5
     }
     return result;
 }
